The list tests repeat the same SQL insert text wherever they need a company, a department or an employee. The company statement stands four times in SetUp, and the department and employee inserts match long rows of placeholders with one flat list of values, so it is hard to see which value belongs to which row. One employee name even needs its apostrophe doubled by hand. Make the company, department and individually named employee rows readable one by one, with each table's columns stated once for them. The 205 numbered employees stay a bulk insert, and every existing check stays as it is.

SetUp writes the statement for tbempresa four times, with the same columns razaosocial, cpfcnpj and cei each time. Only the three values differ, yet each call takes two or three lines, and the part that matters is pushed to the end. The comment above these calls explains that the document numbers run in another order than the names, which is exactly what a reader wants to verify at a glance. The repeated SQL gets in the way of that.

The tests that need departments or employees have a different form of the same problem. They insert several rows with one statement, so the placeholder groups and the flat value list have to be matched by counting. In DeptosSoDaEmpresaAtual there are nine values for three departments, wrapped so that the second department starts at the end of one line and continues on the next. Adding a fourth department means adding a placeholder group and three values, and a slip in either makes the statement fail or puts a value in the wrong column.

I want one small function per table in the fixture, next to insere: insereEmpresa, insereDepto and insereColaborador. Each holds its column list once and passes its arguments to insere in column order. The binding, the EXPECT on exec and the returned key therefore remain in insere, and a failed insert is still recorded while the test goes on. SetUp needs the keys for eAcme, eObrien and eAlgodao, so the functions return the key, and callers without a use for it ignore it.

SetUp already suggests a lighter alternative, because it keeps the statement for tbcoletor in a local QString and reuses it. That would be enough for the four companies, but departments are inserted in two separate tests, and so are employees. A local string would have to be declared again in each of them, and the values would still be an unnamed list. A function also gives the values parameter names and types, so leaving one out is a compile error. The clocks have no such second place in these lines, so their local statement can stay.

The two department inserts do not name the same columns. The modal test gives only nomedepto and idempresa, while the department test also gives codigoexporta. I considered an optional code, but binding a null is not the same as leaving the column out: the column may have a default or refuse nulls, and I would have to check the schema. Passing a real code avoids that question. The modal test therefore gives its two departments the codes "20" and "10", the same values that the department test already stores for those names. This is the one difference in the stored data, and the modal test probably does not look at the code, since its purpose is keys, clicks and results.

For example, the department test today binds "VENDAS", "20", eAcme, "COMPRAS", "10", eAcme, "VENDAS EXTERNAS", "30", eObrien to three groups of placeholders. With the new function it makes three calls, the first being insereDepto with "VENDAS", "20" and eAcme. The rows in tbdepto have the same names, codes and companies as before, inserted in the same order. The list for the current company must still give COMPRAS and VENDAS, and the third department must still stay out because it belongs to eObrien.

The employee limit test builds its rows as SQL text, which is reasonable for the 205 numbered ones, because one statement is cheaper than 205. The two named employees of eObrien are a different matter. They are appended to the same text, and one of them has an apostrophe in the name, so the literal doubles it and a comment explains why. If the two are bound through insereColaborador, the name can be written as it is stored, and that comment loses its reason. The database receives a single apostrophe in both cases.

The order of work in that test has to be kept. The bulk statement runs first and then the two single inserts, so the numbered employees still come before the other two, and all 207 rows exist before tbEmpresa is opened and the dialog is created. The comment that speaks of 205 rows here and two below remains true. banco().executar and insere both work on the connection of the test database, so the rows end up in the same place.

The comment on insere says that callers which insert several rows at once ignore the returned key. Once the departments and employees go in one at a time, that describes no caller of insere any more. I reword it to say that callers which do not need the key ignore it, which is true of the company zeta in SetUp and of the links to the clocks.

No new test is needed, because the existing checks already read these rows back. The department test compares the names it lists, so a swapped argument order in insereDepto would show up there at once. The company and employee functions are probably covered in the same way by the checks on names, document numbers and registration numbers elsewhere in the suite. Expected values, dialogs and scripts all stay untouched.

@@ -63,15 +63,10 @@
             banco().executar(QStringLiteral("delete from ") + QString::fromUtf8(tabela));
         // The document numbers run in another order than the names: by cpfcnpj the rows are acme,
         // zeta, algodao, obrien. This lets a test tell the two sort orders apart.
-        eAcme = insere(QStringLiteral("insert into tbempresa (razaosocial, cpfcnpj, cei) values (?, ?, ?)"),
-                       {acme, QStringLiteral("11111111000191"), QStringLiteral("1")});
-        eObrien = insere(QStringLiteral("insert into tbempresa (razaosocial, cpfcnpj, cei) values (?, ?, ?)"),
-                         {obrien, QStringLiteral("44444444000191"), QStringLiteral("2")});
-        eAlgodao =
-            insere(QStringLiteral("insert into tbempresa (razaosocial, cpfcnpj, cei) values (?, ?, ?)"),
-                   {algodao, QStringLiteral("33333333000191"), QStringLiteral("3")});
-        insere(QStringLiteral("insert into tbempresa (razaosocial, cpfcnpj, cei) values (?, ?, ?)"),
-               {zeta, QStringLiteral("22222222000191"), QStringLiteral("4")});
+        eAcme = insereEmpresa(acme, QStringLiteral("11111111000191"), QStringLiteral("1"));
+        eObrien = insereEmpresa(obrien, QStringLiteral("44444444000191"), QStringLiteral("2"));
+        eAlgodao = insereEmpresa(algodao, QStringLiteral("33333333000191"), QStringLiteral("3"));
+        insereEmpresa(zeta, QStringLiteral("22222222000191"), QStringLiteral("4"));
         // ativo differs for the third clock so that a list that dropped inactive clocks would be
         // noticed.
         const QString coletor = QStringLiteral("insert into tbcoletor (descricao, ativo) values (?, ?)");
@@ -121,8 +116,8 @@
 
     // Runs one insert with its `?` marks bound in list order and returns the generated key. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-    // insert the test goes on, with the failure recorded. Callers that insert several rows at once
-    // ignore the returned key.
+    // insert the test goes on, with the failure recorded. Callers that do not need the key ignore
+    // it.
     int insere(const QString& sql, const QVariantList& valores) const
     {
         QSqlQuery q(conexao());
@@ -131,6 +126,28 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.lastInsertId().toInt();
+    }
+
+    // One row of a table that the lists read, with the arguments in the order of the columns. The
+    // values are bound, so a name is written here just as it is stored.
+    int insereEmpresa(const QString& razaosocial, const QString& cpfcnpj, const QString& cei) const
+    {
+        return insere(QStringLiteral("insert into tbempresa (razaosocial, cpfcnpj, cei) values (?, ?, ?)"),
+                      {razaosocial, cpfcnpj, cei});
+    }
+
+    int insereDepto(const QString& nomedepto, const QString& codigoexporta, int idempresa) const
+    {
+        return insere(
+            QStringLiteral("insert into tbdepto (nomedepto, codigoexporta, idempresa) values (?, ?, ?)"),
+            {nomedepto, codigoexporta, idempresa});
+    }
+
+    int insereColaborador(const QString& matricula, const QString& nome, int idempresa) const
+    {
+        return insere(
+            QStringLiteral("insert into tbcolaborador (matricula, nome, idempresa) values (?, ?, ?)"),
+            {matricula, nome, idempresa});
     }
 
     QTemporaryDir pasta;
@@ -249,12 +266,10 @@
     const auto colaboradores = [] { return new TfmListaColaboradores(nullptr); };
     // The department and employee lists fill themselves when created, so their rows must exist
     // first. Two rows are the least that lets Down move to row 1.
-    insere(QStringLiteral("insert into tbdepto (nomedepto, idempresa) values (?, ?), (?, ?)"),
-           {QStringLiteral("VENDAS"), eAcme, QStringLiteral("COMPRAS"), eAcme});
-    insere(
-        QStringLiteral("insert into tbcolaborador (matricula, nome, idempresa) values (?, ?, ?), (?, ?, ?)"),
-        {QStringLiteral("1"), QStringLiteral("ANA"), eAcme, QStringLiteral("2"), QStringLiteral("BIA"),
-         eAcme});
+    insereDepto(QStringLiteral("VENDAS"), QStringLiteral("20"), eAcme);
+    insereDepto(QStringLiteral("COMPRAS"), QStringLiteral("10"), eAcme);
+    insereColaborador(QStringLiteral("1"), QStringLiteral("ANA"), eAcme);
+    insereColaborador(QStringLiteral("2"), QStringLiteral("BIA"), eAcme);
     // Shift+Enter gives ResultadoSim in the company and department lists but plain Accepted in the
     // other two. The keypad flag makes no difference, while Ctrl added to Shift turns the key back
     // into an ordinary Enter. Shift held during a double click is ignored.
@@ -428,11 +443,11 @@
     // 205 rows here and two below, the limit of 200 has something to cut.
     for (int i = 1; i <= 205; ++i)
         linhas << QStringLiteral("('%1', 'COLABORADOR %1', %2)").arg(i, 5, 10, QChar(u'0')).arg(eAcme);
-    // The apostrophe is doubled because these rows are written as SQL text rather than bound.
-    linhas << QStringLiteral("('90001', 'D''AVILA', %1)").arg(eObrien)
-           << QStringLiteral("('90002', 'DANTAS', %1)").arg(eObrien);
+    // The numbered rows go in with one statement, which spares 205 separate inserts.
     banco().executar(QStringLiteral("insert into tbcolaborador (matricula, nome, idempresa) values ") +
                      linhas.join(u','));
+    insereColaborador(QStringLiteral("90001"), QStringLiteral("D'AVILA"), eObrien);
+    insereColaborador(QStringLiteral("90002"), QStringLiteral("DANTAS"), eObrien);
     // The dialog takes its initial company in cbEmpresa from the record open here, so this comes
     // before the dialog is created.
     dm->tbEmpresa->setParametro(QStringLiteral("pidempresa"), eObrien);
@@ -462,11 +477,9 @@
 {
     // "VENDAS EXTERNAS" belongs to obrien and also matches the search for "vend" below; it must
     // stay out because the current company is acme.
-    insere(
-        QStringLiteral("insert into tbdepto (nomedepto, codigoexporta, idempresa) values (?, ?, ?), (?, ?, "
-                       "?), (?, ?, ?)"),
-        {QStringLiteral("VENDAS"), QStringLiteral("20"), eAcme, QStringLiteral("COMPRAS"),
-         QStringLiteral("10"), eAcme, QStringLiteral("VENDAS EXTERNAS"), QStringLiteral("30"), eObrien});
+    insereDepto(QStringLiteral("VENDAS"), QStringLiteral("20"), eAcme);
+    insereDepto(QStringLiteral("COMPRAS"), QStringLiteral("10"), eAcme);
+    insereDepto(QStringLiteral("VENDAS EXTERNAS"), QStringLiteral("30"), eObrien);
     TfmListaDeptos lista(nullptr);
     EXPECT_EQ(valores(lista, "nomedepto"),
               QStringList({QStringLiteral("COMPRAS"), QStringLiteral("VENDAS")}));
